The code that builds a map record spells out the same byte work more than once. The name and the folder text are each stored by their own length write and copy loop, and the low-byte-first split of a 16-bit number is written out for both the model and the entry count. The check for a record at an offset also repeats the start offset in nearly every bound and read. Please express each of these once, so that the layout is easier to compare with its description. The bytes written, the lengths returned and the function signatures must stay as they are.

AppendRecordImage stores two texts in the same form. The name has its length N at byte 8 and its characters from byte 12, while the folder text has its length L at 12 + n and its characters from 16 + n. In both cases the text begins four bytes after its length byte. The present code never says so, because it writes each length with its own cast and copies each text with its own loop. A reader has to compare two sets of offsets to discover that they follow one rule.

The second repetition is the 16-bit store. The model goes to rec[4] and rec[5], and WriteEntryCount puts the count at kCountOffset and the byte after it. Both mask with 0xFF for the low byte and shift right by 8 for the high byte. This is a small piece of code, but byte order is exactly the kind of detail that should have a single definition in code that produces a binary format.

RecordLengthAt has a different kind of repetition. The bounds are phrased as size - p, and the reads after the marker are phrased as p plus an offset inside the record. The offsets that matter are 8, 12 + n and 16 + n, and the p terms get in the way when I compare them with the writer. If I take a subspan that begins at p, every later bound and index becomes relative to the record, just as the writer's indices are relative to rec.

For the writer I want two small functions with internal linkage, PutUint16 and PutText. Both take a pointer to the place where the value starts, because AppendRecordImage already works through the raw pointer rec, and a pointer keeps the calls short. PutText receives the length as an argument instead of deriving it from the text. N and L count one byte past their text, and n and l already hold those values for the resize, so deriving them again would put the plus-one rule in a second place. I keep the explicit per-character cast in the loop, since the name is GBK and its char values may be negative where char is signed.

A larger alternative would be a struct that mirrors the record, but the position of the folder text depends on N, so a fixed layout cannot describe the record. A cursor that advances through the output is also possible, yet the tail values are placed at named offsets from rec + n + l and most of the bytes between them are zero. Direct offsets fit that shape better, so I leave the tail assignments alone.

The order of the checks in RecordLengthAt needs care. Calling subspan with an offset past the end is undefined, and reading element 0 of an empty span is too, so the test that p lies inside the data has to come first and return by itself. After that, the marker test and the bound of 8 can share one condition as they do now. The bound on 16 + n must still precede the read at that position, and the byte at 12 + n is then safe because it lies before it. The comment that explains this should use the record-relative offset as well.

As an example for the writer, take the name "AB", the folder text "SN05" and model 300. Here n is 3 and l is 5. The present lines store 44 and 1 at bytes 4 and 5, 3 at byte 8, the name at bytes 12 and 13, 5 at byte 15 and the folder text at bytes 19 to 22. With the new calls, PutUint16(rec + 4, in.model) gives the same 44 and 1, and the two PutText calls start at rec + 8 and rec + 15, which leads to the same positions. Byte 14 is not touched by either form and keeps the zero from resize.

For the reader, suppose that this record starts at offset 100 of data that holds 173 bytes. The present code computes size - p as 73, finds n and l, compares 73 with 3 + 5 + 53 = 61 and returns 73. The new code gets 73 from rec.size() and makes the same comparison. If the data ends with 61 bytes left after the start, both forms return nothing, and with 62 bytes left both still return 73, because the story order at byte 61 is then present.

No caller has to change, since the three public functions keep their signatures and results. WriteEntryCount still relies on the header being at least 54 bytes long, as its declaration requires. A useful test compares a whole record byte for byte, with a model above 255 so that both model bytes are nonzero, and with a name that contains bytes above 127. A name of 254 bytes is worth including, because its length byte is then 255. For the reader, the test should pin the 61 and 62 byte cases, and also p equal to the data size and p beyond it, where the result must be empty without any read.

@@ -11,17 +11,36 @@
 
 namespace tessaly {
 
+namespace {
+
+// Stores `value` in the two bytes at `to`, low byte first.
+void PutUint16(std::uint8_t* to, std::uint16_t value) {
+  to[0] = static_cast<std::uint8_t>(value & 0xFF);
+  to[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Stores one text of a record: `length` (its N or L) in the byte at `to`, the text from `to + 4` on.
+void PutText(std::uint8_t* to, std::string_view text, std::size_t length) {
+  to[0] = static_cast<std::uint8_t>(length);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    to[4 + i] = static_cast<std::uint8_t>(text[i]);
+  }
+}
+
+}  // namespace
+
 std::optional<std::size_t> RecordLengthAt(std::span<const std::uint8_t> data, std::size_t p) {
-  const std::size_t size = data.size();
-  if (p >= size || data[p] != kMarker || size - p <= 8) return std::nullopt;
-  const std::size_t n = data[p + 8];
-  // The size check comes before the read at p + 16 + n, so that read stays inside the data. The
+  if (p >= data.size()) return std::nullopt;
+  const std::span<const std::uint8_t> rec = data.subspan(p);
+  if (rec[0] != kMarker || rec.size() <= 8) return std::nullopt;
+  const std::size_t n = rec[8];
+  // The size check comes before the read at 16 + n, so that read stays inside the data. The
   // byte at 12 + n, read next, lies before it.
-  if (size - p <= 16 + n || data[p + 16 + n] != kFolderFirstByte) return std::nullopt;
-  const std::size_t l = data[p + 12 + n];
+  if (rec.size() <= 16 + n || rec[16 + n] != kFolderFirstByte) return std::nullopt;
+  const std::size_t l = rec[12 + n];
   // The story order is the last byte a record is read for; the eleven zero
   // bytes after it may be missing at the end of the file.
-  if (size - p <= n + l + tail::kStoryOrder) return std::nullopt;
+  if (rec.size() <= n + l + tail::kStoryOrder) return std::nullopt;
   return n + l + kRecordFixedBytes;
 }
 
@@ -35,16 +54,9 @@
   out.resize(r + n + l + kRecordFixedBytes, 0);
   std::uint8_t* rec = out.data() + r;
   rec[0] = kMarker;
-  rec[4] = static_cast<std::uint8_t>(in.model & 0xFF);
-  rec[5] = static_cast<std::uint8_t>(in.model >> 8);
-  rec[8] = static_cast<std::uint8_t>(n);
-  for (std::size_t i = 0; i < in.nameBytes.size(); ++i) {
-    rec[12 + i] = static_cast<std::uint8_t>(in.nameBytes[i]);
-  }
-  rec[12 + n] = static_cast<std::uint8_t>(l);
-  for (std::size_t i = 0; i < in.folderText.size(); ++i) {
-    rec[16 + n + i] = static_cast<std::uint8_t>(in.folderText[i]);
-  }
+  PutUint16(rec + 4, in.model);
+  PutText(rec + 8, in.nameBytes, n);
+  PutText(rec + 12 + n, in.folderText, l);
   std::uint8_t* t = rec + n + l;
   t[tail::kConstOne] = 1;
   t[tail::kConstThree] = 3;
@@ -57,8 +69,7 @@
 }
 
 void WriteEntryCount(std::span<std::uint8_t> header, std::uint16_t count) {
-  header[kCountOffset] = static_cast<std::uint8_t>(count & 0xFF);
-  header[kCountOffset + 1] = static_cast<std::uint8_t>(count >> 8);
+  PutUint16(header.data() + kCountOffset, count);
 }
 
 std::uint16_t ReadEntryCount(std::span<const std::uint8_t> data) {
